The dispatch tests for the status poller cover its normal circulation, but not its two slow modes. There are no cases for what happens when no window shows the status, or when a transfer gets no answer from the engine at all. Please add cases for both. They should show which requests wait, what is still asked meanwhile, and what goes out first once a window shows again or the engine answers. They matter because a mistake there either floods the engine with requests or leaves the status label stale. They should run without a real loop or real waiting.

The opening comment of this test file says what it drives: the first batch, the routing, what is asked again, the refresh messages, the pause and resume answers, Re-prime and the debug files. All of that is the poller at full pace with an engine that answers. The poller's interface also promises a hidden pace and an engine-down state, and the comment mentions neither.

Those two modes are where circulation can go wrong quietly. At full pace, an endpoint that is dropped soon shows up as a stale list. While hidden, an endpoint that is never parked keeps polling in the background and nobody sees it. While the engine is gone, a failed request that is asked again at once becomes a busy loop against a closed port.

What the fixture lacks is a timer. The hidden round and the engine probe are both armed through `PollScheduler::RunAfter`, and the fixture's members are a model, a log and recorders for requests, window and view, plus a `FakeClock`. With no scheduler in the setup, waiting endpoints are asked only when a window shows again, so neither the round nor the probe can be pinned down that way.

I therefore add `RecordingScheduler`, which keeps each delay with its task and runs nothing by itself. `RunUpTo` runs every kept task whose delay is at most the given time. It swaps the task list out first, because a round or a probe probably arms its successor while it runs, and that successor must wait for the next call. Without the swap, the loop would also be iterating over a vector that grows under it.

Starting a real `RequestLoop` is the other obvious way, but it brings a thread and real delays into a file that is deliberately driven without a loop. The hidden interval is 60000 ms by default, so the test would need either a shortened pace or a long wait. Calling the kept task directly gives the same step with no timing in it.

The second missing piece is an answer that never came. `PollAnswer::reachedEngine` defaults to true, and an empty body alone still counts as an answer from a running engine. `NoAnswer` builds on `Answer` with an empty body and sets that flag to false. For `stats/folder`, `Answer(url, "")` means a broken reply that goes to its handler, while `NoAnswer(url)` means that the engine is gone. Keeping them as two helpers makes the difference readable in the tests.

For the hidden pace I list the eight status endpoints in `StatusUrls` and leave the disk feed out, because that feed keeps long-polling in either mode. `SetViewVisible` is applied on the loop thread, at the next answer at the latest. Each change of visibility in the tests is therefore followed by one disk feed answer before anything is checked. That keeps the tests independent of whether the poller applies the change at once or just before or after routing that answer.

Take `system/version` as an example. With a window showing, its answer leads to a second request for the same URL straight away. After `SetViewVisible(false)` and one disk answer, dispatching it must submit nothing, and the URL must appear in `Waiting()`. After all eight answers the submitted count is unchanged and `Waiting()` equals the set of eight URLs. `RunUpTo` with the hidden interval then empties that set and leaves one request in flight for each URL. The wake feed must have been asked once in the meantime.

Showing the window again has an order worth pinning. The folder status, connections and system status are to go out before the other five. The interface does not fix an order among those three, so I compare them as a set and not as a sequence. The disk feed's own resubmission may land before or after them, so the test filters it out first.

A settings pause is the exception to the hidden pace. While the pause waits for the engine to report the folder paused, the folder status keeps circulating, since otherwise the toolbar could stay locked until the next round. The short pause test dispatches the folder status and `system/version` side by side: the first must be in flight again and the second must wait. The contrast shows that the poller really is hidden when the exception applies.

For the missing engine, three failed answers come first: `stats/folder`, `system/connections` and the folder status. No handler may run, the submitted count must stay as it was, and `WaitingForEngine()` must be 3. The model must say that the engine is not answering and show `kEngineDownStatusKey`. I read the key from the model and not from the recorded view labels, because other readers of the status rely on the model.

The probe is `system/status`, and the first batch already has one on its way. The test fails that one too before it lets `probeInterval` pass, so that the next probe has to be a new request. One pass must then submit exactly that URL, and a second pass must submit nothing while the probe is still unanswered. I move the clock along with the timer, so the steady time agrees with the tasks that run. Two steps of 500 ms stay far below the 10000 ms silence limit.

When the probe is answered, the first request to go out must be the folder status, and each of the three lost URLs must be in flight once. This test uses recording handlers, so it proves nothing about the label afterwards. A separate small test uses the real handlers and makes an idle folder status the first answer after the failure. It only requires that the key is no longer `kEngineDownStatusKey`, because the exact key comes from the folder status handler and belongs in that handler's own tests.

The scheduler is a fixture member next to the clock, so it outlives a poller created in a test body, and any tasks left in it are destroyed without running. The new tests that need the timer pass it in through their own `StatusPollerSetup`, so a poller made with the default setup still has no scheduler. The expectations rest on what the poller's interface promises, and the implementation behind it still has to be checked against them when the tests are built. Finally, the opening comment gains the two modes, so that it stays a true list of what the file covers.

@@ -1,12 +1,16 @@
 // The status poller's own logic, driven without a loop: what the first batch
 // asks for, where each answer goes, what is asked again, the refresh
-// messages, the pause and resume answers, Re-prime and the debug files.
+// messages, the pause and resume answers, Re-prime, the debug files, the
+// pace while no window shows and the wait for an engine that is gone.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "monitor/poller.h"
@@ -58,6 +62,30 @@
   }
 };
 
+// A loop timer that only keeps its tasks; the test says how much time passes.
+class RecordingScheduler final : public PollScheduler {
+ public:
+  bool RunAfter(std::chrono::milliseconds delay, std::function<void()> task) override {
+    tasks_.emplace_back(delay, std::move(task));
+    return true;
+  }
+  // Runs each task armed for `elapsed` or less; tasks armed meanwhile wait for the next call.
+  void RunUpTo(std::chrono::milliseconds elapsed) {
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> armed;
+    armed.swap(tasks_);
+    for (auto& [delay, task] : armed) {
+      if (delay <= elapsed) {
+        task();
+      } else {
+        tasks_.emplace_back(delay, std::move(task));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> tasks_;
+};
+
 class PollerDispatch : public ::testing::Test {
  protected:
   // The window and view always point at the fixture's recorders, whatever setup is passed in.
@@ -78,6 +106,21 @@
     return answer;
   }
 
+  // A transfer that got nothing from the engine, unlike an empty answer of a running one.
+  static PollAnswer NoAnswer(const std::string& url) {
+    PollAnswer answer = Answer(url, "");
+    answer.reachedEngine = false;
+    return answer;
+  }
+
+  // The circulating endpoints other than the disk feed, which keeps its pace while hidden.
+  static std::vector<std::string> StatusUrls() {
+    return {Rest("events?since=0&limit=1"), Rest("events?since=0&events=FolderCompletion"),
+            Rest("stats/folder"),           Rest("system/discovery"),
+            Rest("system/connections"),     Rest("system/status"),
+            Rest("system/version"),         Rest("db/status?folder=") + kFolder};
+  }
+
   std::vector<std::string> SubmittedUrls() const {
     std::vector<std::string> urls;
     for (const PollRequest& r : requests_.submitted) urls.push_back(r.url);
@@ -98,6 +141,7 @@
   RecordingWindow window_;
   RecordingView view_;
   FakeClock clock_;
+  RecordingScheduler scheduler_;
 };
 
 // With no folder known, the batch asks the nine periodic endpoints plus a configuration read whose
@@ -431,5 +475,113 @@
   EXPECT_LE(log_.Size(), DiagnosticLog::kCapacity);
 }
 
+TEST_F(PollerDispatch, StatusEndpointsWaitForTheNextRoundWhileNoWindowShows) {
+  Routing routing;
+  StatusPollerSetup setup;
+  setup.scheduler = &scheduler_;
+  auto poller = MakePoller(routing.Handlers(), setup);
+  model_.folder.SetFolderId(kFolder);
+  poller->FirstBatch();
+  const std::string disk = Rest("events/disk?since=0");
+  const std::vector<std::string> urls = StatusUrls();
+
+  // The change is applied at the next answer at the latest; the disk feed goes on as before.
+  poller->SetViewVisible(false);
+  poller->Dispatch(Answer(disk));
+  EXPECT_EQ(poller->InFlight(disk), 1u);
+  EXPECT_EQ(Submissions(poller->WakeFeedUrl()), 1u);
+
+  std::size_t before = requests_.submitted.size();
+  for (const std::string& url : urls) poller->Dispatch(Answer(url));
+  EXPECT_EQ(requests_.submitted.size(), before);
+  EXPECT_EQ(poller->Waiting(), std::set<std::string>(urls.begin(), urls.end()));
+
+  scheduler_.RunUpTo(setup.hiddenPace.interval);
+  EXPECT_TRUE(poller->Waiting().empty());
+  for (const std::string& url : urls) EXPECT_EQ(poller->InFlight(url), 1u) << url;
+
+  // A window that shows again does not wait for the round, and what it shows first is asked first.
+  for (const std::string& url : urls) poller->Dispatch(Answer(url));
+  before = requests_.submitted.size();
+  poller->SetViewVisible(true);
+  poller->Dispatch(Answer(disk));
+  EXPECT_TRUE(poller->Waiting().empty());
+  std::vector<std::string> asked;
+  for (std::size_t i = before; i < requests_.submitted.size(); ++i) {
+    if (requests_.submitted[i].url != disk) asked.push_back(requests_.submitted[i].url);
+  }
+  ASSERT_EQ(asked.size(), urls.size());
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.begin() + 3),
+            (std::set<std::string>{Rest("db/status?folder=") + kFolder, Rest("system/connections"),
+                                   Rest("system/status")}));
+}
+
+TEST_F(PollerDispatch, ASettingsPauseKeepsTheFolderStatusAtFullPaceWhileHidden) {
+  Routing routing;
+  auto poller = MakePoller(routing.Handlers());
+  model_.folder.SetFolderId(kFolder);
+  poller->FirstBatch();
+  poller->SetViewVisible(false);
+  poller->Dispatch(Answer(Rest("events/disk?since=0")));
+  poller->SettingsPauseBegins();
+  const std::string folderStatus = Rest("db/status?folder=") + kFolder;
+  poller->Dispatch(Answer(folderStatus));
+  poller->Dispatch(Answer(Rest("system/version")));
+  EXPECT_EQ(poller->InFlight(folderStatus), 1u);
+  EXPECT_EQ(poller->Waiting(), std::set<std::string>{Rest("system/version")});
+}
+
+TEST_F(PollerDispatch, WithoutAnEngineRequestsWaitBehindOneProbe) {
+  Routing routing;
+  StatusPollerSetup setup;
+  setup.scheduler = &scheduler_;
+  auto poller = MakePoller(routing.Handlers(), setup);
+  model_.folder.SetFolderId(kFolder);
+  poller->FirstBatch();
+  const std::string folderStatus = Rest("db/status?folder=") + kFolder;
+  const std::vector<std::string> lost = {Rest("stats/folder"), Rest("system/connections"), folderStatus};
+  std::size_t before = requests_.submitted.size();
+  for (const std::string& url : lost) poller->Dispatch(NoAnswer(url));
+  EXPECT_TRUE(routing.calls.empty()) << "no handler runs on a failed transfer";
+  EXPECT_TRUE(poller->EngineDown());
+  EXPECT_FALSE(model_.folder.engineAnswering.load());
+  EXPECT_EQ(model_.folder.StatusKey(), std::wstring(kEngineDownStatusKey));
+  EXPECT_EQ(poller->WaitingForEngine(), lost.size());
+
+  // The first batch's system status fails too, so the next one is the probe, sent once.
+  poller->Dispatch(NoAnswer(Rest("system/status")));
+  EXPECT_EQ(requests_.submitted.size(), before);
+  for (int pass = 0; pass < 2; ++pass) {
+    clock_.steady += setup.engineWatch.probeInterval;
+    scheduler_.RunUpTo(setup.engineWatch.probeInterval);
+    ASSERT_EQ(requests_.submitted.size(), before + 1) << "pass " << pass;
+    EXPECT_EQ(requests_.submitted.back().url, Rest("system/status"));
+  }
+
+  // The probe's answer sends what waited, the folder status first.
+  before = requests_.submitted.size();
+  poller->Dispatch(Answer(Rest("system/status")));
+  EXPECT_EQ(routing.calls, std::vector<std::string>{"system-status"});
+  EXPECT_FALSE(poller->EngineDown());
+  EXPECT_TRUE(model_.folder.engineAnswering.load());
+  EXPECT_EQ(poller->WaitingForEngine(), 0u);
+  ASSERT_GT(requests_.submitted.size(), before);
+  EXPECT_EQ(requests_.submitted[before].url, folderStatus);
+  for (const std::string& url : lost) EXPECT_EQ(poller->InFlight(url), 1u) << url;
+}
+
+TEST_F(PollerDispatch, TheFolderStatusReplacesTheEngineDownKey) {
+  StatusPollerSetup setup;
+  setup.scheduler = &scheduler_;
+  auto poller = MakePoller(AnswerHandlers::Real(), setup);
+  model_.folder.SetFolderId(kFolder);
+  poller->Dispatch(NoAnswer(Rest("system/version")));
+  ASSERT_EQ(model_.folder.StatusKey(), std::wstring(kEngineDownStatusKey));
+  poller->Dispatch(Answer(Rest("db/status?folder=") + kFolder,
+                          R"({"state":"idle","globalBytes":10,"inSyncBytes":10,"needTotalItems":0})"));
+  EXPECT_FALSE(poller->EngineDown());
+  EXPECT_NE(model_.folder.StatusKey(), std::wstring(kEngineDownStatusKey));
+}
+
 }  // namespace
 }  // namespace orlin
